Copying a layer without history and copying one with its tubes turned into cages each spell out the same full transfer: points, polygons, tags, per-point values and per-polygon values, in the same order. The two differ only in the type a polygon gets. Anyone who changes what such a copy carries has to find and change both, and a miss silently loses data in one of them. The transfer should be written once, and so should the copying of a single point, which is also repeated elsewhere. Both functions, history replay and subdivision must give exactly the results they give today.

When `in` keeps no history, `copy_layer` rebuilds the layer by hand. It adds every point and records the new indices in `same`, then adds every polygon, then the tags, then the per-point values through `copy_point_values`, and finally the per-polygon values. `tubes_as_cages` does the same five things in the same order. Its only real contribution is the test that decides whether a polygon becomes `LWPOLTYPE_PTCH`, and that test sits in the middle of code that has nothing to do with cages.

The weakness is one of maintenance, since both functions give correct results now. The transfer defines what a layer without history consists of, and two places hold that definition. If layers gain another kind of record, a person can extend one body and overlook the other, and nothing in the compiler would object. The copy would then simply lack data.

I put the transfer into one helper, `copy_elements`, which takes the source, the destination and a callable that answers the type for polygon `p`. For `copy_layer` the callable returns `in.polygon_type(p)`. For `tubes_as_cages` it holds the existing cage test and returns either `LWPOLTYPE_PTCH` or the polygon's own type. What is left in `tubes_as_cages` is then only what is specific to it: turning history off, working out which surfaces are tubes, and choosing the type.

One alternative is to have `tubes_as_cages` call `copy_layer` and change the types afterwards. That does not fit, because `copy_layer` replays the journal when history is on, whereas `tubes_as_cages` wants no history, and polygons are only ever appended here with their type. Another is to pass a vector of types, which costs an extra array as long as the polygon list just to carry a decision that can be made on the spot. A callable needs neither, and a template parameter for it keeps the call direct inside the loop.

There is a smaller repetition underneath. Fetching a point's coordinates and handing the three numbers to `add_point` appears in both copies, in the `edit_kind::point` case of the replay and in the kept-point loop of `add_points`. A helper `copy_point` that returns the new index serves all of these. The two copies use the index through `copy_elements`, while the replay and `add_points` can ignore it. I leave the loop over refined vertices in `add_points` alone, because its coordinates come from `refined.vdata` and not from a layer.

The journal replay must not use `copy_elements`. It follows the recorded order of edits, in which a point may come after a polygon or a value, whereas `copy_elements` always writes one kind after another. Only its single-point step is shared, and the index it passes is still `static_cast<index_t>(i)`.

As an example, take a layer without history that has five points, a four-point 'FACE' on a bark surface as polygon 0 and a two-point 'FACE' on the same surface as polygon 1. Today `tubes_as_cages` fills `same` with 0 to 4, writes polygon 0 as 'PTCH' because it has at least three points and `tube[s]` is set, and writes polygon 1 as 'FACE' because 2 is below 3. With the helper, `same` again holds 0 to 4 and the callable answers 'PTCH' for polygon 0 and 'FACE' for polygon 1. Given the same layer, `copy_layer` writes 'FACE' for both polygons before and after.

A polygon whose surface index lies past the strings, such as one with no surface, needs care. The test checks `s < tube.size()` before it reads `tube[s]`, so such a polygon keeps its type. I carry the condition over unchanged, in the same order. The surface written is still `in.polygon_surface(p)`, which is the value `s` has today.

One ordering does shift: `tubes_as_cages` now fills `tube` before any point is added, where today the points go first. The table depends only on the strings of `in` and on `twigs`, so the resulting layer is the same. The helper also relies on `out` being empty and already having the strings and maps of `in`, because tags and per-polygon values are written with their old indices. Both functions obtain `out` from `empty_layer_like` immediately beforehand, and I state the requirement in the helper's comment.

The program uses these copies for wind variants and for rounding bark, so identical output is the measure of success. A test should build a layer with history off that has a tag, a per-point value and a per-polygon value, and compare all of them after `copy_layer` and after `tubes_as_cages`, where only the types of the tube faces may differ. A second case should replay a layer with history whose points and polygons are interleaved, and check that the journal comes out equal. No signature that callers use changes.

@@ -115,6 +115,26 @@
     }
 }
 
+// Adds in's point pt to out and answers its index there.
+index_t copy_point(const mesh_layer& in, index_t pt, mesh_layer& out) {
+    const double* p = in.point(pt);
+    return out.add_point(p[0], p[1], p[2]);
+}
+
+// Copies points, polygons, tags, per-point values and per-polygon values, one kind after another;
+// polygon p gets the type type_of(p). out must hold no elements yet and have in's strings and maps,
+// so that every index means the same in both layers.
+template <class TypeOf>
+void copy_elements(const mesh_layer& in, mesh_layer& out, TypeOf type_of) {
+    std::vector<index_t> same(in.point_count());
+    for (index_t pt = 0; pt < in.point_count(); ++pt) same[pt] = copy_point(in, pt, out);
+    for (index_t p = 0; p < in.polygon_count(); ++p)
+        out.add_polygon(type_of(p), in.polygon_surface(p), in.polygon_points(p));
+    for (const tag_record& t : in.tags()) out.add_tag(t.polygon, t.type, t.text);
+    copy_point_values(in, out, same);
+    for (const value_record& r : in.polygon_point_values()) out.add_value(r.point, r.polygon, r.map, r.v);
+}
+
 // A layer with no points yet: the same history setting, strings and maps.
 mesh_layer empty_layer_like(const mesh_layer& in) {
     mesh_layer out;
@@ -131,16 +151,7 @@
 mesh_layer copy_layer(const mesh_layer& in) {
     mesh_layer out = empty_layer_like(in);
     if (!in.keeps_history()) {
-        std::vector<index_t> same(in.point_count());
-        for (index_t pt = 0; pt < in.point_count(); ++pt) {
-            const double* p = in.point(pt);
-            same[pt] = out.add_point(p[0], p[1], p[2]);
-        }
-        for (index_t p = 0; p < in.polygon_count(); ++p)
-            out.add_polygon(in.polygon_type(p), in.polygon_surface(p), in.polygon_points(p));
-        for (const tag_record& t : in.tags()) out.add_tag(t.polygon, t.type, t.text);
-        copy_point_values(in, out, same);
-        for (const value_record& r : in.polygon_point_values()) out.add_value(r.point, r.polygon, r.map, r.v);
+        copy_elements(in, out, [&](index_t p) { return in.polygon_type(p); });
         return out;
     }
     // One counter per edit kind: the i-th journal entry of a kind replays the i-th record of that
@@ -152,8 +163,7 @@
         std::size_t& i = next[static_cast<int>(k)];
         switch (k) {
             case edit_kind::point: {
-                const double* p = in.point(static_cast<index_t>(i));
-                out.add_point(p[0], p[1], p[2]);
+                copy_point(in, static_cast<index_t>(i), out);
                 break;
             }
             case edit_kind::polygon: {
@@ -190,11 +200,6 @@
 mesh_layer tubes_as_cages(const mesh_layer& in, bool twigs) {
     mesh_layer out = empty_layer_like(in);
     out.keep_history(false);
-    std::vector<index_t> same(in.point_count());
-    for (index_t pt = 0; pt < in.point_count(); ++pt) {
-        const double* p = in.point(pt);
-        same[pt] = out.add_point(p[0], p[1], p[2]);
-    }
     std::vector<std::uint8_t> tube(in.strings().size(), 0);
     for (index_t s = 0; s < in.strings().size(); ++s) {
         const surface_look look = look_of(in.strings().view(s));
@@ -202,15 +207,12 @@
         // a tube, as the bound check below makes sure.
         tube[s] = look == surface_look::bark || (twigs && look == surface_look::twig);
     }
-    for (index_t p = 0; p < in.polygon_count(); ++p) {
+    copy_elements(in, out, [&](index_t p) {
         const index_t s = in.polygon_surface(p);
         const bool cage = in.polygon_type(p) == LWPOLTYPE_FACE && in.polygon_points(p).size() >= 3 &&
                           s < tube.size() && tube[s];
-        out.add_polygon(cage ? LWPOLTYPE_PTCH : in.polygon_type(p), s, in.polygon_points(p));
-    }
-    for (const tag_record& t : in.tags()) out.add_tag(t.polygon, t.type, t.text);
-    copy_point_values(in, out, same);
-    for (const value_record& r : in.polygon_point_values()) out.add_value(r.point, r.polygon, r.map, r.v);
+        return cage ? LWPOLTYPE_PTCH : in.polygon_type(p);
+    });
     return out;
 }
 
@@ -565,10 +567,7 @@
     // Kept points go first in point order, so each lands at plan.kept[pt]; refined vertex v then
     // lands at kept_count + v.
     for (index_t pt = 0; pt < plan.np; ++pt)
-        if (plan.kept[pt] != k_none) {
-            const double* xyz = in.point(pt);
-            out.add_point(xyz[0], xyz[1], xyz[2]);
-        }
+        if (plan.kept[pt] != k_none) copy_point(in, pt, out);
     for (index_t v = 0; v < refined.refined_points; ++v) {
         const double* d = &refined.vdata[std::size_t(v) * std::size_t(plan.width)];
         out.add_point(d[0], d[1], d[2]);
